The stream settings in the registration tests for thread independence and for a failing spill are bare positional numbers, so a reader must look up StreamOptions to know what each one sets. Each value given there should say which setting it is, with the runs themselves unchanged.

Both tests build StreamOptions by position. In the thread test the loop runs over values such as StreamOptions{3, 7, 24 * 100}, and the spill test has StreamOptions options{2, 64, 24 * 100, &calls}. Nothing at those lines says that the first number is the worker count, the second the records per unit and the third the row memory in bytes. The mistake this invites is a quiet one: recordsPerUnit and rowMemory are both std::size_t, so swapping them still compiles and simply tests something else.

StreamOptions is an aggregate with default member initialisers, and its header already needs C++20 for std::span, so designated initialisers fit without touching the type. I could start from a default object and assign members one by one, but the thread test needs five values side by side, and that would take a helper or a block of assignments for each. With designators the compiler also checks that the names exist and come in declaration order. For the thread test I put the five values into a const array, one per row, and loop over it by const reference. The comment about the last two then sits directly above an array whose last two rows name rowMemory.

The values have to come out identical. StreamOptions{3, 7, 24 * 100} gives workers 3, recordsPerUnit 7 and rowMemory 2400, with calls null and copyRows at 1024. The row with .workers = 3, .recordsPerUnit = 7 and .rowMemory = 24 * 100 gives exactly the same five members. The empty braces in the middle row still mean all defaults, including workers at -1.

Order matters in the thread test, because the first run fills the string first and the later runs are compared with it. The row without workers therefore stays at the top. In the spill test the pointer to the failing calls becomes .calls = &calls, which matches the comment above it about where those calls go. The existing checks already pin the behaviour, so no new case is needed.

@@ -532,8 +532,14 @@
     for (const std::string& text : {"TOOL_TYPE,ball\n" + body, body + "TOOL_TYPE,ball\n"}) {
         std::string first;
         // The last two hold 100 rows in memory and read the rest back from a scratch file.
-        for (StreamOptions options : {StreamOptions{0, 4096}, StreamOptions{3, 7}, StreamOptions{},
-                                      StreamOptions{0, 4096, 24 * 100}, StreamOptions{3, 7, 24 * 100}}) {
+        const StreamOptions cases[] = {
+            {.workers = 0, .recordsPerUnit = 4096},
+            {.workers = 3, .recordsPerUnit = 7},
+            {},
+            {.workers = 0, .recordsPerUnit = 4096, .rowMemory = 24 * 100},
+            {.workers = 3, .recordsPerUnit = 7, .rowMemory = 24 * 100},
+        };
+        for (const StreamOptions& options : cases) {
             SCOPED_TRACE(::testing::Message() << options.workers << " workers, " << options.recordsPerUnit);
             const RegistrationOutcome outcome = registerConditions(
                 files, ntbl, dir.write("in/cond1.csv", text), table, [](const std::string&) { return true; },
@@ -566,7 +572,12 @@
         calls.failFrom(call, 1, error);
         // The failing calls go to the scratch file alone; files is the fixture's own and does not
         // get them, so the error can only come from the spill.
-        StreamOptions options{2, 64, 24 * 100, &calls};
+        const StreamOptions options{
+            .workers = 2,
+            .recordsPerUnit = 64,
+            .rowMemory = 24 * 100,
+            .calls = &calls,
+        };
         const RegistrationOutcome outcome = registerConditions(
             files, ntbl, cutFile, table, [](const std::string&) { return true; }, options);
         EXPECT_EQ(outcome.result, R::CondFileCannotOpen);
